A refresh-token request can lose its user session while it is being processed, for example because the user signs out after the request is validated. When the session update then fails, the client is answered as if the server had broken, although the right answer is an `invalid_grant` refusal that sends the user back to sign-in. Such a refresh should be refused, and genuine server faults should still be reported as faults. A refresh that fails before its commit is also recorded as a rotation that may have succeeded, although it was rolled back. Only a failed commit should leave that record.

The refresh branch spends the presented token, mints and saves its successor, and bumps the user session, all inside one `InTransaction` call. When that call fails, the branch knows two things about how far it came: `reused`, and whether `successorJti` is empty. Those two facts are too coarse for what is decided from them, and two different mistakes follow.

The first mistake concerns the answer. If `bumpUserSession` fails, its error is passed through `Fail` and reaches `AfterValidation`, which sets `IssuanceFailed` for anything that is not a validation error. `bumpUserSession` is documented to fail when the session no longer exists, and probably does so with a plain error. A session that ends between validation and the bump is therefore reported as a server failure. That is an ordinary event, and nothing on the server is broken. The client should hear `invalid_grant`, because no retry with this token will help.

The second mistake concerns `NoteUnansweredRotation`. It exists for a connection lost at COMMIT, where the successor may be stored although the client received an error. The present condition is only that `successorJti` is not empty, and that becomes true as soon as the issuer has saved the successor. A bump failure comes after that point but before the commit, so the callback returns an error and the transaction rolls back. The successor certainly does not exist then, yet the rotation is noted as possibly committed.

Take a presented token with jti "A" whose session row is deleted just after validation. Today the spend succeeds, the issuer writes "B" into `successorJti`, and the bump fails. The branch then calls `NoteUnansweredRotation` with "A" and "B", and returns the bump's error with `IssuanceFailed` true. With the new behaviour the run never reaches its end, so nothing is noted. A lookup finds no session row, and the answer is a validation error with code `invalid_grant` and `IssuanceFailed` false.

Now take the same token with its session intact, and a connection that drops while the commit is being sent. The callback has completed every step and "B" is set. Here the rotation must still be noted and the request must still be answered as a server failure, and both remain so. What separates the two examples is whether the callback finished, so that is the fact I need to record.

I keep this state in one small struct, `RefreshProgress`, with `Reused`, `Finished` and `SuccessorJti`. The callback can run more than once, because a transaction that loses a write conflict runs again, so every flag has to be reset at the start of each run. Assigning a fresh struct does that in one statement, whereas a third loose variable would be one more thing to forget. `Finished` is set just before the callback returns its tokens. If a first run finishes and loses a conflict, and the second run then fails at the bump, `Finished` correctly ends up false.

For the session question, the obvious alternative is to read the session row inside the transaction before bumping it. I decide against that for two reasons. It adds a query to every successful refresh. It also leaves a gap on a database with snapshot reads, where the row can still appear present to this transaction after another one has deleted it. Asking after the rollback, in a separate lookup, sees the committed state and costs nothing when the refresh succeeds.

Another alternative is to recognise the bump's error by its message. The text of an infrastructure error is not something to branch on, and I have no `ErrorKind` to compare against. `GetUserSessionRowBySessionIdentifier` already answers exactly what I want to know: an empty optional means the row is gone, while an error means the lookup itself failed. Only the first counts as an ended session. If the database is unreachable, the lookup fails too and the original error is kept, so a real outage is not presented to clients as an ended session. The price is one extra attempt against a database that is already in trouble, which I accept.

The lookup applies to any failure before the commit that is not already a refusal, not just to a failed bump, because the issuer may also depend on the session. If some unrelated fault coincides with an ended session, the refusal replaces that fault's message. I think this is right for the client, since the session is gone either way. A token with an empty `SessionIdentifier` has no session to lose, so the helper answers false for it without a query.

A reused token is still handled before any of this. When the spend reports that the token was spent already, `Reused` is set and the branch goes to `RefuseReusedRefreshToken` as it does now, so the session check cannot mask a reuse. Refusals that come out of the transaction also pass through unchanged, because the new helper replaces only errors that are not validation errors.

The presented token stays unspent after the refusal, since the spend is rolled back with everything else. Presenting it again should meet the validator's own session check, which probably gives a similar refusal, though its wording still has to be compared with mine. The token handler passes the result of `HandleTokenRequest` on, and a refusal is documented to be answered with status 400 and the OAuth error JSON, so nothing has to change there.

A test should delete the session between validation and the bump, perhaps through a hook on the clock or a database trigger. It should then expect `invalid_grant`, `IssuanceFailed` false and the presented token still unrevoked. A second test should make the bump fail while the session row remains, and expect `IssuanceFailed` true with the original message. A third should fail the commit itself and check that the rotation is still noted, so that presenting the old token again is not treated as a replay.

@@ -1,6 +1,7 @@
 #include "core/token/token_service.hpp"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "common/metrics.hpp"
@@ -15,12 +16,44 @@
   return static_cast<std::int64_t>(id);
 }
 
-// After validation a refusal stays a refusal (a code or token spent meanwhile); anything else
-// is a failure of the issuance.
+// How far the last run of a refresh transaction came. Every run starts from a fresh one.
+struct RefreshProgress {
+  // The presented token was spent already.
+  bool Reused = false;
+  // Every step succeeded: only the commit was left.
+  bool Finished = false;
+  // The refresh token saved in place of the presented one; empty before that step.
+  std::string SuccessorJti;
+};
+
+// After validation a refusal stays a refusal (a code or token spent, or a user session ended,
+// meanwhile); anything else is a failure of the issuance.
 tl::unexpected<TokenRequestError> AfterValidation(Error error) {
   const bool refusal = error.IsValidation();
   return tl::unexpected<TokenRequestError>(
       TokenRequestError{.Cause = std::move(error), .IssuanceFailed = !refusal});
+}
+
+// Whether the user session is known to be gone. A lookup that fails proves nothing and answers
+// false, as does a token without a session.
+bool SessionEnded(data::Database& db, const std::string& sessionIdentifier) {
+  if (sessionIdentifier.empty()) {
+    return false;
+  }
+  const auto session = db.GetUserSessionRowBySessionIdentifier(sessionIdentifier);
+  return session && !session->has_value();
+}
+
+// The answer to a refresh that failed before its commit, so that nothing of it was saved. When
+// the user session ended after the validation, that is a refusal and no fault of the server.
+// Call it outside the transaction, whose snapshot may still show the session.
+tl::unexpected<TokenRequestError> AfterRolledBackRefresh(data::Database& db,
+                                                         const data::RefreshToken& presented,
+                                                         Error error) {
+  if (!error.IsValidation() && SessionEnded(db, presented.SessionIdentifier)) {
+    error = Error::Validation("invalid_grant", "The user session of this refresh token has ended.");
+  }
+  return AfterValidation(std::move(error));
 }
 
 }  // namespace
@@ -69,23 +102,24 @@
     // Spending the presented token, saving its successor and bumping the session commit
     // together (a transaction that loses a write conflict runs again), so that no failure can
     // leave the client with a revoked token and no new one.
-    bool reused = false;
-    std::string successorJti;
+    RefreshProgress progress;
     auto response = db_.InTransaction(
         "unable to refresh the tokens", [&](data::Connection&) -> Result<TokenResponse> {
-          reused = false;
-          successorJti.clear();
+          progress = RefreshProgress{};
           Result<bool> spent = validator_.SpendRefreshToken(*r.RefreshToken);
           if (!spent) {
             return Fail(spent.error());
           }
           if (!*spent) {
-            reused = true;
+            progress.Reused = true;
             return Fail("the refresh token was spent already");
           }
           auto issued = issuer_.GenerateTokenResponseForRefresh(
-              settings,
-              {*r.CodeEntity, r.Scope, *r.RefreshToken, &*r.RefreshTokenInfo, &successorJti});
+              settings, {.Code = *r.CodeEntity,
+                         .ScopeRequested = r.Scope,
+                         .RefreshToken = *r.RefreshToken,
+                         .RefreshTokenInfo = &*r.RefreshTokenInfo,
+                         .SavedRefreshTokenJti = &progress.SuccessorJti});
           if (!issued) {
             return Fail(issued.error());
           }
@@ -96,17 +130,21 @@
               return Fail(bumped.error());
             }
           }
+          progress.Finished = true;
           return issued;
         });
-    if (reused) {
+    if (progress.Reused) {
       Status refused = validator_.RefuseReusedRefreshToken(*r.RefreshToken);
       return AfterValidation(refused ? Error("unable to refuse a reused refresh token")
                                      : std::move(refused.error()));
     }
     if (!response) {
-      if (!successorJti.empty()) {
-        // Failed after the successor was saved: the commit may have gone through all the same.
-        validator_.NoteUnansweredRotation(*r.RefreshToken, successorJti);
+      if (!progress.Finished) {
+        return AfterRolledBackRefresh(db_, *r.RefreshToken, std::move(response.error()));
+      }
+      if (!progress.SuccessorJti.empty()) {
+        // Only the commit failed: it may have gone through all the same.
+        validator_.NoteUnansweredRotation(*r.RefreshToken, progress.SuccessorJti);
       }
       return AfterValidation(std::move(response.error()));
     }
